The catalogue tests feed the reader files with every other spring datum, but no such file has the horizontal stiffness ratio, Kh/K. They also never check what a catalogue written for the tests is said to lack. A mistake in reading that column, or in deciding when its absence matters, could pass unseen. Please cover Kh/K by its symbol and by its caption, with its faults: zero, negative, not a number, and given twice. Also check the missing columns, including that Kh/K is missed only by a set asking for the rigid body's modes.

The column check in catalogues() walks catalogueSpringData, collects the symbol of each datum that catalogue.columns contains, and compares that list with the expected one. This says which columns the reader finds. It says nothing about the complementary answer, missingColumns(), which is what a user of the catalogue needs in order to know that a check cannot be made for any model. If the two answers drifted apart, this comparison would still hold.

The gap matters most for Kh/K. It is a member of catalogueSpringData like δmax or H_s, but it has a rule of its own: it matters only to a set that asks for the rigid body's modes. SpringCatalogue therefore has two questions, missingColumns() and missingColumnsFor(set), and the second one depends on the sheet as well as on the file. A catalogue that happens to have every column answers both with an empty set, so it cannot tell a correct rule from a broken one. Files that lack some columns are needed.

The faults have the same gap. The rows near the optional data cover a solid height of zero under H_s, and the row about two columns that are one uses A and 型号. No row there puts a bad number under Kh/K or writes that column twice. The reader's contract accepts either a blank or a positive finite number in every optional spring data column, so Kh/K should be refused in the same words with its own sheet name, 水平刚度比.

I first consider a tenth column in the catalogues() table for the missing symbols. Each row there streams its values in a fixed order, so a new column means touching every row, for a value that mostly follows from the list of found columns. I prefer to state the relation once in the body of the test: for each datum, being missing must be the opposite of being a column. Every present and future row then checks it without carrying more data.

That relation alone is not enough, because it does not involve a set of inputs. The dependence on the set deserves a table of its own, with the file's bytes, the model's Kh/K as written, the symbols missed by a set without modes, and the symbols missed by one that asks for them. A separate pair of slots, missingColumns_data() and missingColumns(), keeps that table small and lets a failing row name the exact case.

Four comparisons in the new test and one in catalogues() turn a QuantitySet into a list of symbols in the order of catalogueSpringData. I move the existing loop into a helper, symbolsOf(), in the unnamed namespace. Comparing lists of symbols rather than the sets themselves is deliberate: QuantitySet has an operator==, but a mismatch between two sets would print nothing useful, while a list of strings shows the element that differs. The comparison of found columns keeps its meaning, since the helper walks the same array and applies the same contains() test.

A first example is the file "A,Wo,K\nM-1,100,4\n". With the present check, its columns give A, Wo and K, and the test is satisfied whatever the catalogue says is missing. With the new test, a set without modes must miss Ws, δmax, H and H_s, and a set with a height z1 must miss those four and Kh/K. An implementation that always reported Kh/K, or never did, would fail one of the two comparisons.

A second example is "A,Wo,K,Kh/K\nM-1,100,4,0\n". No fault row asks about it at present, so a reader that took zero as a valid ratio would go unnoticed. The new row expects "cat.csv:2: Kh/K: 水平刚度比应为正数，不是 0". The wording follows the H_s row, which already expects 减振器压并高度应为正数，不是 0 for the same mistake in another optional column. The sheet name comes from the table of quantities, so I expect the same sentence with that name in front.

The negative and non-numeric cases follow the same pattern. For the repeated column I write Kh/K fourth and its caption 水平刚度比（Kh/K） fifth. The error should name the later column by the heading the file uses and point back to 第 4 列（Kh/K）, just as the existing row points from 型号 back to the first column. This also proves that the symbol and the caption lead to one datum.

Among the sound files, I want Kh/K ahead of the name column, Kh/K under its caption beside a series, and Kh/K with an empty cell in a units row. The last one is worth having because the ratio is a pure number: the other columns take kN and N/mm while this one has no unit to take. Its load of 9.8 kN reads as 1000 kg and its stiffness of 196 N/mm as 20 kg/mm, both at 9.8 N to the kilogram. All three expect the columns A, Wo, K and Kh/K, in that order, wherever the file puts them.

Two edge cases belong in the missing-column table. A column whose header is present but whose cell is blank is not missing: the file has the column, and only that model leaves it open. The distinction is the stated purpose of keeping the columns with the catalogue, so one row has every header and fills only the required cells. The other case is a file with every column except Kh/K, where the two kinds of set differ by exactly that one symbol and the plain set misses nothing.

The set of inputs needs some care too. An empty SheetInputs is the obvious one without modes, but a set that has only a support layout is a more telling one, since the modes build on the layout. I check both against the same expected list. The set that asks for modes is the layout set with a z1 of 300, so that z1 is the only difference between them. I do not use Kh/K itself as the trigger, because a set that gives its own ratio raises a different question, which this test should not settle.

I also compare missingColumns(), which takes no set, with the longer list. Its header describes it as covering all the spring data, and missingColumnsFor() as the same except for Kh/K, so without a set the ratio must be reported whenever its column is absent. The model's own Kh/K text is compared as well: it should be 0.7 where the file gives it, and blank where the column or the cell is empty.

None of this calls for a change in the program. The expectations follow from the declarations in the catalogue headers and from the messages that the existing rows already pin down. The new test reports a fault's text if a file is refused, as catalogues() probably does for its own files, so that a mistake in a row's bytes shows up as what it is rather than as a wrong list. No existing row loses an expectation.

@@ -26,6 +26,17 @@
     return "\xFF\xFE" + QByteArray(encoder.encode(text));
 }
 
+// The symbols of the spring data in a set, in the order of catalogueSpringData. Lists of them are
+// compared rather than the sets, since a failed comparison then shows which datum differs.
+QStringList symbolsOf(const QuantitySet& set)
+{
+    QStringList symbols;
+    for (const QuantityId datum : catalogueSpringData)
+        if (set.contains(datum))
+            symbols << quantity(datum).symbol.toString();
+    return symbols;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named like another plus `_data`
@@ -39,6 +50,8 @@
     void catalogues();
     void faults_data();
     void faults();
+    void missingColumns_data();
+    void missingColumns();
     void noMoreModelsThanASheetHasRows_data();
     void noMoreModelsThanASheetHasRows();
     void theExampleIsSoundAndSaysItIsTheExample();
@@ -199,6 +212,20 @@
     QTest::newRow("thousands separators in a rated load")
         << QByteArray("A,Wo,K\nT-1,\"1,250\",25\n") << 1 << u"T-1"_s << u"25"_s << 1250.0 << u"|"_s
         << required << QStringList {} << false;
+    // Kh/K serves only the rigid body's modes, but its column is found as the others are: in any
+    // place, by its symbol or by its caption.
+    const QStringList withRatio { u"A"_s, u"Wo"_s, u"K"_s, u"Kh/K"_s };
+    QTest::newRow("the horizontal stiffness ratio by its symbol, ahead of the name")
+        << QByteArray("Kh/K,A,Wo,K\n0.7,R-1,100,4\n") << 1 << u"R-1"_s << u"4"_s << 100.0 << u"|"_s
+        << withRatio << QStringList {} << false;
+    QTest::newRow("the horizontal stiffness ratio by its caption, beside a series")
+        << QByteArray("A,Wo,K,水平刚度比（Kh/K）,系列\nR-2,200,8,0.7,甲\n") << 1 << u"R-2"_s
+        << u"8"_s << 200.0 << u"甲|"_s << withRatio << QStringList {} << false;
+    // The ratio is a pure number, so its cell in the units row stays empty. The others convert:
+    // 9.8 kN is 1000 kg and 196 N/mm is 20 kg/mm.
+    QTest::newRow("the horizontal stiffness ratio without a unit in a units row")
+        << QByteArray("A,Wo,K,Kh/K\n,kN,N/mm,\nR-3,9.8,196,0.7\n") << 1 << u"R-3"_s << u"20"_s
+        << 1000.0 << u"|"_s << withRatio << QStringList {} << false;
     // The label is an ordinary remark here and is kept as one. Only the rows above the header
     // decide whether the catalogue is the example.
     QTest::newRow("the label anywhere below the header marks nothing")
@@ -230,11 +257,12 @@
     // The bar shows which of the two was filled: "P|" is a series alone and "|P" would be a remark
     // alone.
     QCOMPARE(last.series + u'|' + last.remark, remark);
-    QStringList found;
+    QCOMPARE(symbolsOf(catalogue.columns), columns);
+    // Each spring datum is either a column of the file or missing from it, never both or neither.
+    const QuantitySet missing = catalogue.missingColumns();
     for (const QuantityId datum : catalogueSpringData)
-        if (catalogue.columns.contains(datum))
-            found << quantity(datum).symbol.toString();
-    QCOMPARE(found, columns);
+        QVERIFY2(missing.contains(datum) != catalogue.columns.contains(datum),
+            qUtf8Printable(quantity(datum).symbol.toString()));
     QTEST(catalogue.warnings, "warnings");
     QTEST(catalogue.example, "example");
     // The comparison is of addresses: find() has to return the model inside the catalogue, not an
@@ -264,6 +292,10 @@
     // the first by number and heading.
     QTest::newRow("two columns that are one") << QByteArray(
         "A,Wo,K,型号\nM-1,100,4,M-1\n") << u"cat.csv:1: 型号: 重复的列：与第 1 列（A）是同一列"_s;
+    // The symbol and the caption of the ratio are one column too, though both cells agree.
+    QTest::newRow("a horizontal stiffness ratio by its symbol and again by its caption")
+        << QByteArray("A,Wo,K,Kh/K,水平刚度比（Kh/K）\nM-1,100,4,0.7,0.7\n")
+        << u"cat.csv:1: 水平刚度比（Kh/K）: 重复的列：与第 4 列（Kh/K）是同一列"_s;
     QTest::newRow("a header and no model")
         << QByteArray("A,Wo,K\n,,\n") << u"cat.csv:1: 表头之后没有型号"_s;
     QTest::newRow("a model named twice, by the line of each")
@@ -302,6 +334,17 @@
         "A,Wo,Ws,K\nM-1,100,abc,4\n") << u"cat.csv:2: Ws: 极限工作荷载不是数字：“abc”"_s;
     QTest::newRow("a solid height of zero") << QByteArray("A,Wo,K,H_s\nM-1,100,4,0\n")
                                             << u"cat.csv:2: H_s: 减振器压并高度应为正数，不是 0"_s;
+    // Kh/K may be left blank, but what is written there has to be a positive number, whether or
+    // not any sheet asks for the modes.
+    QTest::newRow("a horizontal stiffness ratio of zero")
+        << QByteArray("A,Wo,K,Kh/K\nM-1,100,4,0\n")
+        << u"cat.csv:2: Kh/K: 水平刚度比应为正数，不是 0"_s;
+    QTest::newRow("a negative horizontal stiffness ratio, under its caption")
+        << QByteArray("A,Wo,K,水平刚度比（Kh/K）\nM-1,100,4,-1\n")
+        << u"cat.csv:2: 水平刚度比（Kh/K）: 水平刚度比应为正数，不是 -1"_s;
+    QTest::newRow("a horizontal stiffness ratio that is no number")
+        << QByteArray("A,Wo,K,Kh/K\nM-1,100,4,abc\n")
+        << u"cat.csv:2: Kh/K: 水平刚度比不是数字：“abc”"_s;
     // The first column left without a field is named. A surplus field, as in the next row, has no
     // heading, so it is named by its number.
     QTest::newRow("a row with fewer fields than the header")
@@ -358,6 +401,62 @@
     QCOMPARE(fault->text(), error);
 }
 
+// Which spring data a catalogue has no column for. Kh/K is missed only by a set that asks for the
+// rigid body's modes; the other data are missed by any set.
+void CatalogueReaderTest::missingColumns_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // of a catalogue of one model
+    QTest::addColumn<QString>("ratio"); // the model's Kh/K as written
+    QTest::addColumn<QStringList>("withoutModes"); // what a set without modes misses, by symbol
+    QTest::addColumn<QStringList>("withModes"); // what one that asks for them misses
+
+    const QStringList ratioAlone { u"Kh/K"_s };
+    const QStringList ratings { u"Ws"_s, u"δmax"_s, u"H"_s, u"H_s"_s };
+    QTest::newRow("the required columns alone")
+        << QByteArray("A,Wo,K\nM-1,100,4\n") << QString() << ratings << ratings + ratioAlone;
+    QTest::newRow("the required columns and the ratio")
+        << QByteArray("A,Wo,K,Kh/K\nM-1,100,4,0.7\n") << u"0.7"_s << ratings << ratings;
+    QTest::newRow("every column but the ratio")
+        << QByteArray("A,Wo,Ws,K,δmax,H,H_s\nM-1,1000,1350,20,60,111,50\n") << QString()
+        << QStringList {} << ratioAlone;
+    QTest::newRow("every column")
+        << QByteArray("A,Wo,Ws,K,δmax,H,H_s,Kh/K\nM-1,1000,1350,20,60,111,50,0.7\n") << u"0.7"_s
+        << QStringList {} << QStringList {};
+    // A blank cell leaves the check open for its model alone; the file does have the column.
+    QTest::newRow("every column, the optional ones not filled")
+        << QByteArray("A,Wo,Ws,K,δmax,H,H_s,Kh/K\nM-1,100,,4,,,,\n") << QString()
+        << QStringList {} << QStringList {};
+}
+
+void CatalogueReaderTest::missingColumns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ratio);
+    QFETCH(QStringList, withoutModes);
+    QFETCH(QStringList, withModes);
+
+    const auto read = readCatalogue(bytes, u"cat.csv"_s);
+    const auto* fault = std::get_if<CatalogueError>(&read);
+    QVERIFY2(!fault, qUtf8Printable(fault ? fault->text() : QString()));
+    const SpringCatalogue& catalogue = std::get<SpringCatalogue>(read);
+    QCOMPARE(catalogue.models.size(), 1);
+    QCOMPARE(catalogue.models.first()[QuantityId::KhOverK].text, ratio);
+
+    // Where the supports stand does not ask for the modes by itself; a height of the rigid body
+    // does.
+    const SheetInputs blank {};
+    SheetInputs layout;
+    layout.Lx = sheetFieldFromText(u"1200"_s);
+    layout.Ly = sheetFieldFromText(u"800"_s);
+    SheetInputs modes = layout;
+    modes.z1 = sheetFieldFromText(u"300"_s);
+    QCOMPARE(symbolsOf(catalogue.missingColumnsFor(blank)), withoutModes);
+    QCOMPARE(symbolsOf(catalogue.missingColumnsFor(layout)), withoutModes);
+    QCOMPARE(symbolsOf(catalogue.missingColumnsFor(modes)), withModes);
+    // Asked without a set, the catalogue names all that it lacks.
+    QCOMPARE(symbolsOf(catalogue.missingColumns()), withModes);
+}
+
 // A catalogue holds no more models than a spreadsheet's sheet has rows below its header; here
 // with a bound of 3, for a small file.
 void CatalogueReaderTest::noMoreModelsThanASheetHasRows_data()
